The layer tests in this file repeat themselves. The recursive search for source files is written out twice, and the question whether a name belongs to a layer is answered in two different ways. The include check also buries its rule under file reading, regex matching and message formatting, so a change to what counts as a source or a layer has to be made consistently in several spots. Tidy this up so that each of these rules stands once and the tests read as statements of the rules. What passes, what fails and the messages the tests compose must stay the same.

The tests here work from two basic facts: which files under a folder are sources, and where a folder name sits in `kLayers`. Both facts are worked out more than once. That makes the tests longer than the rules they state, and it lets two copies of one rule drift apart.

The first repetition is the directory walk. `holdsSources` runs `fs::recursive_directory_iterator` and tests each entry with `is_regular_file()` and `isSource`. The body of `IncludesOnlyTheFoldersItRestsOn` runs the same iterator with the same two conditions, only negated and followed by `continue`. If someone changes the filter in one walk and forgets the other, a folder could count as holding sources that the include check then never reads.

The second repetition is the lookup by name. `EachLayerRestsOnlyOnLayersBelowIt` uses `std::find_if` over `kLayers` to get a position, while `EveryFolderOfTheProductIsALayer` copies every folder name into a `std::set` called `layers` and asks whether that contains the name. A position already answers the membership question, so the set is a second index over the same table.

The include test is not a repetition but the most tangled part. In one nested loop it walks the folder, opens files, counts lines, matches the regex, decides whether the include is allowed and formats the report. The rule a reader looks for, that a layer may include itself and whatever `restsOn` names, sits in the middle as a local `allowed`.

I start with the rule itself and make it a member function, `mayInclude`, on `Layer`. It needs only `folder` and `restsOn`, so it belongs beside them. `Layer` remains an aggregate when it gains a member function, so the braced entries of `kLayers` keep compiling unchanged.

For the lookup I add `levelOf`, which returns the index in `kLayers`, or `kLayers.size()` when the name is missing. I consider returning a `std::optional`, but the ordering test relies on a missing name comparing as not below anything, and the size gives that without a special branch. The membership test then becomes `levelOf(name) < kLayers.size()`.

Take the example in the existing comment: "engine" at index 5 rests on "remote" at index 2. Today the iterator difference is 2 and the assertion checks 2 < 5. With `levelOf` the value is again 2, compared with `i` equal to 5. If "remote" were misspelt as "remot", `find_if` would return the end, the difference would be the size of `kLayers`, and the assertion would fail. `levelOf("remot")` returns that same size, so the failure remains.

The types change slightly. The present assertion compares two signed values and casts `i` to `std::ptrdiff_t` to do so. `levelOf` performs its cast internally and returns `std::size_t`, which matches `i`, so the test needs no cast and there is no signed and unsigned comparison to warn about. The iterator difference is never negative, so converting it is safe.

For the walk, `sourcesUnder` returns the paths of all the sources below a folder. The include test iterates over them, and the folder test asks whether the result is empty. This gives up the early return in `holdsSources`, which stops at the first source it meets. I accept that because the `||` evaluates the layer lookup first, so the walk happens only for a folder that is neither a layer nor skipped by the preceding `continue`. A callback that could stop early would preserve the shortcut, but it would be harder to read than the code it replaces.

Reading a file becomes `folderIncludesOf`, which returns one `FolderInclude` per matching line, holding the captured folder, the line number and the line's text. The regex moves there together with the comment that explains what it captures. Since the function runs once per file, I make the regex a function-local `static const`, so that it is still not compiled again for each source. The pattern stays character for character as it is, so angle-bracket includes and quoted includes without a slash are still ignored.

Consider a layer whose `restsOn` holds only "base", with `#include "qlab/ScriptRunner.h"` on line 12 of one of its sources. Today the regex captures "qlab", `allowed` is false, `qlab` is a directory under `kSourceDir`, and the entry is the relative path followed by `:12: ` and the include line. With the helpers, `folderIncludesOf` yields "qlab", 12 and the same text, `mayInclude("qlab")` is false, and the entry comes out identical. For `#include "base/x.h"` in the same source, `allowed` is true today and `mayInclude("base")` is true afterwards, so neither version records it.

The check that the first component is a real directory stays in the test, together with its comment. It depends on the source tree rather than on the layer, so hiding it inside `mayInclude` would blur two separate reasons for not reporting an include. The sort of `upward` also stays, because `sourcesUnder` promises no order and the sort is what makes the failure list stable.

One difference does show when a test fails. GoogleTest prints the source text of the asserted expression, so a failing order check quotes `levelOf(below)` instead of the iterator arithmetic, and the folder check quotes its new condition. The values compared and the text streamed after the assertions remain the same, as do the test names, since neither the suites nor the parameters change.

I see no need for new cases. The existing tests call every helper directly: the order test and the folder test cover `levelOf`, and the parameterised test runs `sourcesUnder`, `folderIncludesOf` and `mayInclude` for each layer. What has to be confirmed is that the same tests still pass on the present tree. A temporary include of a forbidden folder, tried by hand, would also show that the report still names the file, the line number and the line.

@@ -22,6 +22,11 @@
 struct Layer {
     std::string folder;
     std::vector<std::string> restsOn;
+
+    // A layer may include its own folder and the folders it rests on.
+    bool mayInclude(const std::string& name) const {
+        return name == folder || std::find(restsOn.begin(), restsOn.end(), name) != restsOn.end();
+    }
 };
 
 // Names the layer in test names and failures.
@@ -41,6 +46,14 @@
     {"app", {"base", "qlab", "remote", "platform", "engine", "ui"}},
 };
 
+// The folder's position in kLayers, counted from the bottom. A name missing from kLayers gives the
+// size of kLayers, which is above every layer.
+std::size_t levelOf(const std::string& folder) {
+    const auto at = std::find_if(kLayers.begin(), kLayers.end(),
+                                 [&](const Layer& layer) { return layer.folder == folder; });
+    return static_cast<std::size_t>(at - kLayers.begin());
+}
+
 // Top-level folders that are not part of the product.
 const std::set<std::string> kOutsideTheProduct = {"tests", "bench", "fuzz", "tools", "build", "resources",
                                                   "scripts", "docs"};
@@ -55,13 +68,37 @@
     return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
-// Returns at the first source found, so a large folder is walked only as far as its first .cpp or
-// .h. A folder holding none is not required to be a layer.
-bool holdsSources(const fs::path& folder) {
+// Every source at any depth below the folder, in whatever order the directory walk produces.
+std::vector<fs::path> sourcesUnder(const fs::path& folder) {
+    std::vector<fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && isSource(entry.path()))
-            return true;
-    return false;
+            sources.push_back(entry.path());
+    return sources;
+}
+
+// One quoted include that names a folder, with the number and the text of its line.
+struct FolderInclude {
+    std::string folder;
+    int number;
+    std::string line;
+};
+
+// The regex captures the first path component of a quoted include: `#include
+// "qlab/ScriptRunner.h"` yields "qlab". Angle-bracket includes, and quoted ones with no slash,
+// never match and so are never returned.
+std::vector<FolderInclude> folderIncludesOf(const fs::path& source) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+
+    std::vector<FolderInclude> found;
+    std::ifstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include))
+            found.push_back({match[1].str(), number, line});
+    }
+    return found;
 }
 
 // Test names may hold only letters, digits and underscores, so the dash goes: "qlab5-standin"
@@ -73,14 +110,12 @@
 }
 
 // Compares positions within kLayers. For example, "engine" sits at index 5 and rests on "remote"
-// at index 2, and 2 < 5 passes. A name missing from kLayers gives find_if's end, whose distance is
-// the size of kLayers and never below i, so a misspelt layer fails too.
+// at index 2, and 2 < 5 passes. The level of a name missing from kLayers is never below i, so a
+// misspelt layer fails too.
 TEST(LayersTest, EachLayerRestsOnlyOnLayersBelowIt) {
     for (std::size_t i = 0; i < kLayers.size(); ++i) {
         for (const std::string& below : kLayers[i].restsOn) {
-            const auto at = std::find_if(kLayers.begin(), kLayers.end(),
-                                         [&](const Layer& layer) { return layer.folder == below; });
-            EXPECT_LT(at - kLayers.begin(), static_cast<std::ptrdiff_t>(i))
+            EXPECT_LT(levelOf(below), i)
                 << kLayers[i].folder << " rests on " << below << ", which is not below it";
         }
     }
@@ -89,11 +124,8 @@
 // Checks both directions: each listed layer exists as a directory, and each other top-level
 // directory that holds sources is either listed or excluded.
 TEST(LayersTest, EveryFolderOfTheProductIsALayer) {
-    std::set<std::string> layers;
-    for (const Layer& layer : kLayers) {
-        layers.insert(layer.folder);
+    for (const Layer& layer : kLayers)
         EXPECT_TRUE(fs::is_directory(kSourceDir / layer.folder)) << layer.folder << "/ is missing";
-    }
     for (const auto& entry : fs::directory_iterator(kSourceDir)) {
         const std::string name = entry.path().filename().string();
         // Skips plain files, hidden folders, any folder whose name starts with "build" (so
@@ -101,42 +133,29 @@
         if (!entry.is_directory() || name.starts_with('.') || name.starts_with("build") ||
             kOutsideTheProduct.contains(name))
             continue;
-        EXPECT_TRUE(layers.contains(name) || !holdsSources(entry.path()))
+        // A folder holding no sources is not required to be a layer.
+        EXPECT_TRUE(levelOf(name) < kLayers.size() || sourcesUnder(entry.path()).empty())
             << name << "/ holds sources but is no layer";
     }
 }
 
 class LayerIncludesTest : public testing::TestWithParam<Layer> {};
 
-// The regex captures the first path component of a quoted include: `#include
-// "qlab/ScriptRunner.h"` yields "qlab". Angle-bracket includes, and quoted ones with no slash,
-// never match and so are never checked.
+// Lists each include that reaches into a top-level folder the layer may not include.
 TEST_P(LayerIncludesTest, IncludesOnlyTheFoldersItRestsOn) {
     const Layer& layer = GetParam();
     const fs::path root = kSourceDir / layer.folder;
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
 
     std::vector<std::string> upward;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || !isSource(entry.path()))
-            continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include))
-                continue;
-            const std::string folder = match[1].str();
-            const bool allowed = folder == layer.folder ||
-                                 std::find(layer.restsOn.begin(), layer.restsOn.end(), folder) !=
-                                     layer.restsOn.end();
+    for (const fs::path& source : sourcesUnder(root)) {
+        for (const FolderInclude& include : folderIncludesOf(source)) {
             // Only a first component that is a real top-level folder counts. A quoted include
             // whose first component is no folder under kSourceDir is ignored, while one reaching
             // into tests/ from a layer is reported.
-            if (!allowed && fs::is_directory(kSourceDir / folder))
-                upward.push_back(fs::relative(entry.path(), kSourceDir).string() + ":" +
-                                 std::to_string(number) + ": " + line);
+            if (!layer.mayInclude(include.folder) && fs::is_directory(kSourceDir / include.folder))
+                upward.push_back(fs::relative(source, kSourceDir).string() + ":" +
+                                 std::to_string(include.number) + ": " + include.line);
         }
     }
     // Sorted so that the failure lists offending lines in a fixed order, whatever order the
